The smooth normal tests place vertices 1 and 4 of the folded mesh at exactly the same point, so they cannot show whether the weld distance passed to CalcSmoothNormals matters. A mesh that joined corners at the wrong distance could go unnoticed. Please cover two corners a small distance apart, with a weld distance below the gap and one above it, and show that the Fastest method ignores that distance. Also cover smooth normals for triangles that name a missing vertex, under each method, and for a mesh that borrows another mesh's vertex buffer.

The folded mesh in the smooth normal test has five vertices and two triangles, 0, 1, 2 and 4, 3, 2. Vertex 1 and vertex 4 are both at (1, 0, 0), so the distance between them is 0. That setup is good for telling a join by index from a join by position. It says nothing about how far apart two corners may be and still be joined, because any positive weld distance covers a gap of 0.

This matters because weldEpsilon is a public parameter of CalcSmoothNormals, and for the Default method it is the distance within which corners count as one. An implementation that ignored the argument and compared positions for exact equality would give the same normals on this mesh as a correct one. I want a case in which the same mesh gives different normals for two different weld distances.

The mesh therefore needs an adjustable gap. Moving vertex 4 in an arbitrary direction would also tilt the second triangle, and then the expected normals would have to be worked out again for each gap. Moving it along the line of the edge 1-2 avoids that. With vertex 4 at (1 + gap, -gap, 0), the cross product for the second triangle is (1 + gap) times (1, 1, -1), so its unit normal is the same for every small positive gap and for 0.

I put the mesh and its three expected normals into one helper, FillFold, with the gap defaulting to 0. The existing test then gets the same five positions and six indices as before, and the same first and both values. The alternative is to copy the mesh and the normal arithmetic into a second test, but then two copies of the same derivation have to be kept in step. The expected second normal still comes from plain TPoint3D arithmetic on the ungapped corners, so it stays independent of the mesh code being checked.

For the gap I choose 0.015625, which is a power of two. Vertex 4 is then at (1.015625, -0.015625, 0), and both coordinates are exact in single precision. The distance from vertex 1 is the square root of 2 times 0.015625, about 0.022. With a weld distance of 0.001, vertex 1 should keep (0, 0, -1) and vertex 4 should keep roughly (0.577, 0.577, -0.577). With 0.1, both should get the joined direction, roughly (0.325, 0.325, -0.888). On the present mesh, both distances give the joined direction at both vertices.

I keep both weld distances well away from the gap. A distance equal to the gap would test whether the comparison is inclusive, and the rounding of the square root would make such a case fragile. The larger distance must not reach the other vertices either, and it does not, because each of them is at least 1 away from vertices 1 and 4. I check vertex 0 after the wide weld, so that a join reaching too far would also fail. Vertex 2 belongs to both triangles by index, so it should have the joined normal even when the weld distance is too small for vertices 1 and 4.

The Fastest method takes the same argument but joins corners by index. Calling it with 0.1 on the gapped mesh right after the wide Default weld is a useful contrast: vertices 1 and 4 have to go back to their own face normals. If the method used the distance by mistake, or left the earlier normals in place, this would fail.

Indices outside the vertices need a case of their own. The existing test expects a ray cast to raise EArgumentOutOfRangeException for such an index, whereas CalcSmoothNormals is documented to leave the triangle out. I use three vertices with the triangles 0, 1, 2 and 1, 0, 3. The second triangle shares vertices 0 and 1 but names the missing vertex 3, so the three normals should be (0, 0, -1) from the first triangle alone. A fresh mesh for each of the three methods means that no method can pass on normals written by the one before it.

The borrowed buffer case has a similar trap. After CalcFaceNormals on the borrower, the lender's normal is already (0, 0, 1), so calling CalcSmoothNormals straight away could pass without writing anything. Running lender.CalcFaceNormals() first turns the normals to (0, 0, -1), because the lender winds its triangle the other way. An assertion confirms that starting point, and the borrower's smooth normals must then bring the lender's three vertices back to (0, 0, 1).

The comparisons against the folded mesh's normals keep the 1e-6 distance, since those values pass through square roots. The axis-aligned normals can use the equality operator of TPoint3D, which allows 1e-4 per component. I leave the direction step of the Slowest method alone, because its exact rounding probably depends on the implementation, and a test of it would fix more than the interface promises.

@@ -27,6 +27,24 @@
   i = 0;
   for (uint32_t index : indices)
     mesh.IndexBuffer().SetIndices(i++, index);
+}
+
+// The unit normals a folded mesh leads to: each face alone, and the two joined.
+struct FoldNormals
+{
+  TPoint3D First, Second, Both;
+};
+
+// Two triangles folded along the edge 1-2. Vertex 4 is the second triangle's own copy of vertex 1,
+// moved by gap along the line of that edge, so that the faces point the same way for every gap.
+FoldNormals FillFold(TMeshData& mesh, float gap = 0)
+{
+  Fill(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1 + gap, 0 - gap, 0}}, {0, 1, 2, 4, 3, 2});
+  const TPoint3D first(0, 0, -1);
+  // The second face's normal, worked out apart from the mesh: (0, 1, 1) x (1, 0, 1) = (1, 1, -1)
+  // before it is normalised.
+  const TPoint3D second = (TPoint3D(1, 1, 1) - TPoint3D(1, 0, 0)).CrossProduct(TPoint3D(1, 1, 1) - TPoint3D(0, 1, 0)).Normalize();
+  return {first, second, (first + second).Normalize()};
 }
 } // namespace
 
@@ -71,6 +89,20 @@
   EXPECT_THROW(mesh.CalcFaceNormals(), EArgumentOutOfRangeException);
   TPoint3D hit;
   EXPECT_THROW(mesh.RayCastIntersect({0.2f, 0.2f, 5}, {0, 0, -1}, hit), EArgumentOutOfRangeException);
+}
+
+TEST(MeshData, SmoothNormalsLeaveOutTrianglesOutsideTheVertices)
+{
+  for (TCalculateNormalMethod method :
+       {TCalculateNormalMethod::Default, TCalculateNormalMethod::Fastest, TCalculateNormalMethod::Slowest})
+  {
+    TMeshData mesh;
+    // The second triangle shares vertices 0 and 1 but names vertex 3, which does not exist.
+    Fill(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 1, 0, 3});
+    mesh.CalcSmoothNormals(method);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(mesh.VertexBuffer().Normals(i) == TPoint3D(0, 0, -1)) << static_cast<int>(method) << ", " << i;
+  }
 }
 
 TEST(MeshData, RayCastFindsTheNearestHitOnEitherFace)
@@ -171,15 +203,9 @@
 
 TEST(MeshData, SmoothNormalsJoinTheFacesAroundAVertexByMethod)
 {
-  // Two triangles folded along the edge 1-2; vertex 4 sits where vertex 1
-  // does but belongs to no triangle of vertex 1's index.
-  TMeshData mesh;
-  Fill(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 0, 0}}, {0, 1, 2, 4, 3, 2});
-  const TPoint3D first(0, 0, -1);
-  // The second face's normal, worked out apart from the mesh: (0, 1, 1) x (1, 0, 1) = (1, 1, -1)
-  // before it is normalised.
-  const TPoint3D second = (TPoint3D(1, 1, 1) - TPoint3D(1, 0, 0)).CrossProduct(TPoint3D(1, 1, 1) - TPoint3D(0, 1, 0)).Normalize();
-  const TPoint3D both = (first + second).Normalize();
+  TMeshData mesh;
+  // Without a gap vertex 4 sits where vertex 1 does but belongs to no triangle of vertex 1's index.
+  const auto [first, second, both] = FillFold(mesh);
 
   // This method joins faces by index only. Vertex 2 is in both triangles and gets the mean
   // direction, while vertex 1 ignores vertex 4 although both sit at the same point.
@@ -198,6 +224,30 @@
   // first face; the expected result is still first + second, normalised.
   mesh.CalcSmoothNormals(TCalculateNormalMethod::Slowest, 0.001f);
   EXPECT_NEAR(mesh.VertexBuffer().Normals(2).Distance(both), 0, 1e-6f);
+}
+
+TEST(MeshData, SmoothNormalsWeldWithinTheGivenDistance)
+{
+  TMeshData mesh;
+  // Vertices 1 and 4 lie about 0.022 apart; a power of two keeps their positions exact.
+  const auto [first, second, both] = FillFold(mesh, 0.015625f);
+
+  // Too short to bridge the gap. Vertex 2 is in both triangles and joins them all the same.
+  mesh.CalcSmoothNormals(TCalculateNormalMethod::Default, 0.001f);
+  EXPECT_NEAR(mesh.VertexBuffer().Normals(1).Distance(first), 0, 1e-6f);
+  EXPECT_NEAR(mesh.VertexBuffer().Normals(4).Distance(second), 0, 1e-6f);
+  EXPECT_NEAR(mesh.VertexBuffer().Normals(2).Distance(both), 0, 1e-6f);
+
+  // Long enough for the gap, but not for vertex 0, which is 1 away from its nearest neighbour.
+  mesh.CalcSmoothNormals(TCalculateNormalMethod::Default, 0.1f);
+  EXPECT_NEAR(mesh.VertexBuffer().Normals(1).Distance(both), 0, 1e-6f);
+  EXPECT_NEAR(mesh.VertexBuffer().Normals(4).Distance(both), 0, 1e-6f);
+  EXPECT_NEAR(mesh.VertexBuffer().Normals(0).Distance(first), 0, 1e-6f);
+
+  // Going by index, the same distance joins nothing.
+  mesh.CalcSmoothNormals(TCalculateNormalMethod::Fastest, 0.1f);
+  EXPECT_NEAR(mesh.VertexBuffer().Normals(1).Distance(first), 0, 1e-6f);
+  EXPECT_NEAR(mesh.VertexBuffer().Normals(4).Distance(second), 0, 1e-6f);
 }
 
 TEST(MeshData, ABorrowedVertexBufferIsDrawnMeasuredAndEditedUntilTheBorrowEnds)
@@ -221,6 +271,12 @@
   EXPECT_TRUE(borrower.RayCastIntersect({0.5f, 0.5f, 1}, {0, 0, -1}, hit));
   borrower.CalcFaceNormals();
   EXPECT_TRUE(lender.VertexBuffer().Normals(0) == TPoint3D(0, 0, 1)); // the borrower's winding
+  // The lender turns its normals back first, so that the smooth ones can only be the borrower's.
+  lender.CalcFaceNormals();
+  ASSERT_TRUE(lender.VertexBuffer().Normals(0) == TPoint3D(0, 0, -1));
+  borrower.CalcSmoothNormals();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(lender.VertexBuffer().Normals(i) == TPoint3D(0, 0, 1)) << i;
   borrower.Clear();
   EXPECT_EQ(lender.VertexBuffer().Length(), 3); // never the lender's
 
